Fresh byte and word operands still take the general step path, even when they lie in a page the repeat table already holds, while memory longs in such a page are moved and finished at once. Bytes and words are probably the commonest operands, so they deserve the same short way: data and program reads, byte and word immediates read at CpuEa, and destination writes. Operand values, access latches, fault flags, CpuPC, fault handling and restart steps must stay exactly as they are. The write-access description that stands misplaced above the long write should go too.

ReadSteps and WriteSteps both take a Quick parameter, but today it only means something for longs. On the read side the inline answer is guarded by `Quick && kLongStart`, where kLongStart is true for kDataL1 and kProgL1 alone. On the write side the guard is `Quick && A == 2`. Every other fresh access falls through to the Prepare block, which stores CpuEa into AccAddress and builds the status word before the access itself starts.

So a long in a repeated page is recognised with one look at the repeat entry and finished there. A byte or word in the very same page is prepared, performed through the latches, probably checked against the fault flag, and then ended by the general routine end. None of that is wrong, but it is the longer way for the simpler operand. Since the shorter way already exists for longs, the gap looks like unfinished work rather than a decision.

What I want is one helper for reads and one for writes, each shaped like the long helpers. It looks up the repeat entry for CpuEa, checks that the cell may be answered directly, moves the data, leaves the latches as the ordinary access would, and ends the routine. When it cannot answer, it returns false before anything has been stored, so the existing path can start from a clean state.

The lookup goes through Mmu.RepeatForState with CpuS and the low two bits of the status word. For reads, `kReadSsw[G] & 3u` yields space 1 for data and space 2 for program accesses and immediates. For writes it is `kSswDataWrite & 3u`, which is 1. The call also takes a flag that refuses odd addresses. I pass it for words and for immediates, and not for true byte accesses, because a byte at an odd address is legal while a word there has to reach the full cycle and its address error.

An immediate byte needs separate care. It is fetched as a whole word of the instruction stream, and only the low half becomes the operand. So kImmB must not count as a byte access in the lookup or when a half of the cell is picked. The whole word goes to AccInstIn, CpuPC moves by 2, and the operand is masked with 0xFF. kImmW does the same without the mask. The other steps put their value in AccDataIn and leave CpuPC alone.

I considered letting the fast path leave AccSSW untouched, as the inline instruction fetch in the step helpers does for the instruction's own words. I prefer not to. The long helpers deliberately leave the latches as real accesses would, and anyone comparing state after an operand read should not find a difference that depends on whether the page happened to be held. PrepareAccess and PrepareWriteAccess already store exactly the right values, so I call them once the answer is certain.

Take a word read in user state with CpuEa at 0x2002, in a held page whose RAM cell contains 0x1234. Under the present lines AccAddress becomes 0x2002, AccSSW becomes 0x1101, and the general access then delivers 0x1234. Under the new lines the entry and the cell are checked first. After that AccAddress is 0x2002, AccSSW is 0x1101, AccDataIn and the operand are 0x1234, and mcPC moves on by one. The end state is the same, reached without going through the latches to perform the access.

A byte write shows the merging. Suppose CpuDop is 0xAABBCC5A, CpuEa is 0x2003, and the cell at 0x2002 holds 0x1234. The present setup gives AccDataOut 0x005A and status word 0x1201 in user state. The new helper sets the same two latches, and because the address is odd it keeps the high half, so the cell becomes 0x125A. At 0x2002 the same write would give 0x5A34. The instruction then ends through EndInstructionAtStepOne, which is also how the long write ends.

The miss needs as much thought as the hit. If I let a failed attempt continue inline, each routine would carry both the new short way and the complete old one. The long versions already avoid this with an out-of-line function, so I widen those functions to take any fresh step. ReadAfterMiss and WriteAfterMiss try the second inline answer only for longs, and otherwise run the ordinary steps with Quick switched off. For a device access this means the lookup is probably made once more before the full cycle. That is a small cost on a way that is already slow, and repeating a lookup changes nothing.

I leave LeaveCommonWay on the long branches only. Its own description says that a routine which comes to call it must join a list kept elsewhere, and the sized byte and word routines are probably not on that list. Raising the flag from them could leave it set for some unrelated chain to find. The words would still run the same, but it is a side effect I do not need, so a byte or word that misses simply returns after its out-of-line call.

Resumed steps are unaffected, because Quick defaults to Prepare and a resumed step has Prepare false. Such a step must use the latches that the fault frame restored, so it must not go near a helper that prepares its own. The same default matters for the second word of a long, which is also entered with Prepare false. Both new helpers end without writing mcStage, which is sound because they are tried only at step 1, as the long ones are.

Immediate longs stay word by word. Their two words come from the instruction stream with status word 0x2102, whereas the long read helper takes its status word from the repeat entry, which describes a data access. Mixing them would mean a third shape of helper for a different problem. The two small predicates on general steps make the boundary explicit: StartsMemoryLong covers kDataL1 and kProgL1, and IsByteOrWord covers the six single accesses.

On the write side there is also a comment to put right. The description of accesses A, Prepare and the step numbers stands directly above the explanation of the long write, and then appears again, more fully, above WriteSteps. The first copy describes a function that is not there. The byte and word write helper belongs at that spot, so the stray copy goes and the full one is brought up to date with what Quick now covers.

A test should compare complete state, not only the operand. For each size and space it should run the routine once with the page held and once with it not held, then check the operand, AccAddress, AccSSW, the data latch, the fault flags, mcStage, mcPC and, for immediates, CpuPC. It should cover both halves of a word for byte accesses, supervisor and user state, a word at an odd address, a write to ROM, and a device word. The last three must still reach the full cycle, and a fault there must record the same resume step as today.

@@ -49,6 +49,13 @@
 // Status words of the accesses, by general step.
 constexpr uint16_t kReadSsw[14] = {0,      0,      0x1301, 0x1101, 0x1101, 0x1101, 0x1302,
                                    0x1102, 0x1102, 0x1102, 0x2102, 0x2102, 0x2102, 0x2102};
+
+// General steps by what a fresh call may answer at once: the first word of a
+// long in memory, or the single access of a byte or word.
+constexpr bool StartsMemoryLong(uint8_t g) { return g == kDataL1 || g == kProgL1; }
+constexpr bool IsByteOrWord(uint8_t g) {
+  return g == kDataB || g == kDataW || g == kProgB || g == kProgW || g == kImmB || g == kImmW;
+}
 
 inline uint32_t RegisterBySize(uint32_t v, int size) {
   switch (size) {
@@ -111,23 +118,58 @@
   return true;
 }
 
+// A byte or word at CpuEa, general step G, in a repeated page: read at once,
+// leaving the latches as its access does, and the routine ends. An immediate is
+// a whole word of the instruction stream, a byte its low half, and moves CpuPC.
+// False, with nothing changed, when it is not answered so.
 template <bool Dst, uint8_t G>
-[[gnu::noinline]] void ReadLongAfterMiss(const ReadShape& sh);
+[[gnu::always_inline]] inline bool QuickReadSingle() {
+  static_assert(IsByteOrWord(G), "a single access");
+  constexpr bool kByteAccess = G == kDataB || G == kProgB;
+  const uint32_t ea = CpuEa;
+  const classMMU::RepeatEntry* r = Mmu.RepeatForState(ea, CpuS, kReadSsw[G] & 3u, false, !kByteAccess);
+  if (r == nullptr) return false;
+  const MemoryCell& cell = *bus_detail::CellIn(*r, ea);
+  if (!ReadsFromCell(cell)) return false;
+  uint16_t value = cell.Data;
+  if constexpr (kByteAccess) value = static_cast<uint16_t>((ea & 1) ? (value & 0xFF) : (value >> 8));
+  PrepareAccess(ea, kReadSsw[G]);
+  ClearFaultFlagSet();
+  if constexpr (G >= kImmB) {
+    AccInstIn = value;
+    CpuPC += 2;
+  } else {
+    AccDataIn = value;
+  }
+  (Dst ? CpuDop : CpuSop) = G == kImmB ? (value & 0xFFu) : value;
+  EndAtStepOne();
+  return true;
+}
+
+template <bool Dst, uint8_t G>
+[[gnu::noinline]] void ReadAfterMiss(const ReadShape& sh);
 
 // The accesses from general step G on, G a constant so that the status words
 // and step numbers fold. Prepare: set up the first access (stage 1); a resumed
-// step finds it restored. Quick: a long first tries the inline answer; when the
-// inline entry misses, the rest runs out of line (ReadLongAfterMiss).
+// step finds it restored. Quick: a byte, a word or a long in memory first tries
+// the inline answer; when there is none, the rest runs out of line
+// (ReadAfterMiss). Only a long then calls LeaveCommonWay: a routine that does
+// has to be on the chains' list (cpu/CpuState.h).
 template <bool Dst, uint8_t G, bool Prepare, bool Quick = Prepare>
 [[gnu::always_inline]] inline void ReadSteps(const ReadShape& sh) {
   uint32_t& out = Dst ? CpuDop : CpuSop;
-  constexpr bool kLongStart = G == kDataL1 || G == kProgL1;
-  if constexpr (Quick && kLongStart) {
+  if constexpr (Quick && StartsMemoryLong(G)) {
     static_assert((kReadSsw[G] & ~3u) == 0x1100, "a data word read");
     if (QuickReadLong<Dst, false>(kReadSsw[G] & 3u)) [[likely]]
       return;
-    ReadLongAfterMiss<Dst, G>(sh);
+    ReadAfterMiss<Dst, G>(sh);
     LeaveCommonWay();
+    return;
+  }
+  if constexpr (Quick && IsByteOrWord(G)) {
+    if (QuickReadSingle<Dst, G>()) [[likely]]
+      return;
+    ReadAfterMiss<Dst, G>(sh);
     return;
   }
   if constexpr (Prepare) {
@@ -153,11 +195,13 @@
   McrEnd();
 }
 
-// A long whose page the inline entry did not hold: answered inline after all
-// when its page repeats, else read word by word.
+// A fresh operand the inline entry did not answer: a long is answered inline
+// after all when its page repeats; anything else is read access by access.
 template <bool Dst, uint8_t G>
-[[gnu::noinline]] void ReadLongAfterMiss(const ReadShape& sh) {
-  if (QuickReadLong<Dst, true>(kReadSsw[G] & 3u)) return;
+[[gnu::noinline]] void ReadAfterMiss(const ReadShape& sh) {
+  if constexpr (StartsMemoryLong(G)) {
+    if (QuickReadLong<Dst, true>(kReadSsw[G] & 3u)) return;
+  }
   ReadSteps<Dst, G, true, false>(sh);
 }
 
@@ -231,11 +275,30 @@
   ReadStepsFrom<Dst, true>(sh, static_cast<uint8_t>(kDataB + cls * 4 + size));
 }
 
-// The memory accesses of a write from access A on (0 byte, 1 word, 2 long first
-// word, 3 long second word), A a constant so that step numbers and status words
-// fold. Prepare: set up the first access (stage 1); a resumed step finds it
-// restored. Writes: byte 0x1201, word and each word of a long 0x1001; the general
-// routine numbers its steps byte 2, word 3, long 4-5, the fixed-size ones from 2.
+// A byte (A 0) or word (A 1) to RAM in a repeated page, CpuDop to CpuEa: written
+// at once, leaving the latches as its access does, and the instruction ends.
+// False, with nothing changed, when it is not answered so.
+template <int A>
+[[gnu::always_inline]] inline bool QuickWriteSingle() {
+  static_assert(A == 0 || A == 1, "a single access");
+  const uint32_t ea = CpuEa;
+  const classMMU::RepeatEntry* r = Mmu.RepeatForState(ea, CpuS, kSswDataWrite & 3u, true, A == 1);
+  if (r == nullptr) return false;
+  MemoryCell& cell = *bus_detail::CellIn(*r, ea);
+  if (!WritesToCell(cell)) return false;
+  const uint16_t data = static_cast<uint16_t>(A == 0 ? (CpuDop & 0xFF) : CpuDop);
+  PrepareWriteAccess(ea, data, A == 0 ? uint16_t{0x1201} : kSswDataWrite);
+  ClearFaultFlagSet();
+  if constexpr (A == 1)
+    cell.Data = data;
+  else if (ea & 1)
+    cell.Data = static_cast<uint16_t>((cell.Data & 0xFF00) | data);
+  else
+    cell.Data = static_cast<uint16_t>((cell.Data & 0x00FF) | (data << 8));
+  EndInstructionAtStepOne();
+  return true;
+}
+
 // A long to RAM in one repeated page, CpuDop to CpuEa: both words at once,
 // leaving the latches as the two writes do (the repeat entry holds their status
 // word), and the instruction ends. False, with nothing changed, when it is not
@@ -258,24 +321,31 @@
   return true;
 }
 
-template <bool General>
-[[gnu::noinline]] void WriteLongAfterMiss();
+template <bool General, int A>
+[[gnu::noinline]] void WriteAfterMiss();
 
 // The memory accesses of a write from access A on (0 byte, 1 word, 2 long first
 // word, 3 long second word), A a constant so that step numbers and status words
 // fold. Prepare: set up the first access (stage 1); a resumed step finds it
-// restored. Quick: a long first tries the inline answer, and when the inline
-// entry misses the rest runs out of line (WriteLongAfterMiss). Writes: byte
-// 0x1201, word and each word of a long 0x1001; the general routine numbers its
-// steps byte 2, word 3, long 4-5, the fixed-size ones from 2.
+// restored. Quick: the inline answer is tried first, and when there is none the
+// rest runs out of line (WriteAfterMiss); as for a read, only a long then calls
+// LeaveCommonWay. Writes: byte 0x1201, word and each word of a long 0x1001; the
+// general routine numbers its steps byte 2, word 3, long 4-5, the fixed-size
+// ones from 2.
 template <bool General, int A, bool Prepare, bool Quick = Prepare>
 [[gnu::always_inline]] inline void WriteSteps() {
   constexpr uint8_t sByte = 2, sWord = General ? 3 : 2, sLong1 = General ? 4 : 2, sLong2 = General ? 5 : 3;
   if constexpr (Quick && A == 2) {
     if (QuickWriteLong<false>()) [[likely]]
       return;
-    WriteLongAfterMiss<General>();
+    WriteAfterMiss<General, A>();
     LeaveCommonWay();
+    return;
+  }
+  if constexpr (Quick && A < 2) {
+    if (QuickWriteSingle<A>()) [[likely]]
+      return;
+    WriteAfterMiss<General, A>();
     return;
   }
   if constexpr (Prepare) {
@@ -308,12 +378,14 @@
   McrEndInstruction();
 }
 
-// A long whose page the inline entry did not hold: written inline after all
-// when its page repeats, else word by word.
-template <bool General>
-[[gnu::noinline]] void WriteLongAfterMiss() {
-  if (QuickWriteLong<true>()) return;
-  WriteSteps<General, 2, true, false>();
+// A fresh write the inline entry did not answer: a long is written inline after
+// all when its page repeats; anything else is written access by access.
+template <bool General, int A>
+[[gnu::noinline]] void WriteAfterMiss() {
+  if constexpr (A == 2) {
+    if (QuickWriteLong<true>()) return;
+  }
+  WriteSteps<General, A, true, false>();
 }
 
 // A data-register destination: merged by size (a size without a case as a
